In the drive preview, a chuff or the horn that starts on a fresh sound source is heard at full volume until the step lowers it to the gain for the current speed. This matters most at higher speeds, where these effects should be faint or silent, and in a step that starts several effects at once. Chuffs and the horn should start at the gain that belongs to the current speed, as the two loops already do. The loops' starting volumes, the mix at any speed and the returned effect files must stay as they are.

The weakness is in the order of the calls at the end of StepVehiclePreview. For each file in played, the present code takes a source from GetFreeSource, sets its buffer and calls Play. Only after all the files have been started, and after the gains of the two loops and the fast loop's pitch have been set, does a last loop give every source in effectSounds the gain g. So an effect begins to sound before it has received its volume.

What the listener hears in between depends on the source. GetFreeSource either hands out one that has stopped or appends a new one with the global gain. A new source therefore starts at s_globalGain, which is the volume that SetGain(1.0f) would give. A reused source still has the g of the previous step, because the last loop touches the whole pool on each step with sound. The reused case is slightly stale, while the new case can be far too loud.

Take a speed of 12 m/s. The fade f is (12 - 10.407971) / 3.6734009, about 0.433. The value o comes to about 0.424 and is raised to 0.5, so g is about 0.283. Under the present lines, a chuff on a new source starts at 1.0 times the global gain and drops to about 0.283 times it a few calls later. Under the new lines its first audible sample already has the gain 0.283.

At 20 m/s the difference is plainer. There f is 1, so g is 0, and chuffs and the horn should not be heard. Today an effect that needs a new source can still start at the full global gain and is silenced afterwards. With the gain set before Play, it starts silent and stays so.

A step that starts several effects makes the gap longer. The first effect plays at its wrong gain while the loop fetches the buffers of the others from the cache, and a first fetch probably has to load the file. One existing test expects four files from a single step of 3 seconds, so this is not an exotic case. In a window that redraws smoothly the gap is short, but a sudden onset is just what the ear picks up.

StartLoop already follows the right rule, and its comment gives the reason: the gain is set before Play, so that a silent loop is not heard at full volume for a moment. I want the effects to obey the same rule. That needs the gain to be known before the first effect starts, which it already is, since g is computed above the playing loop. What is missing is a way to start an effect that cannot skip the gain.

The smallest remedy would be to insert one SetGain(g) call before the Play call. I prefer to go further, because the step mixes two jobs in one run of code: working out the volumes and driving the sources. The starting volumes of the loops are also written down a second time, as the true and false passed for the silent parameter. Those two flags restate what the mix formula gives at speed 0, and nothing ties them to it.

So I put the formula into a function of the speed alone, MixAtSpeed, which returns a small SoundMix record. The record holds steam, the gain shared by the idle loop, the chuffs and the horn, then the gain of the fast loop and its pitch. ApplyMix writes these values to the sources that already exist. PlayEffect starts one file on a free source, with SetGain ahead of Play. The step then reads as three actions: work out the mix, apply it, start the effects.

The order of the last two actions is deliberate. ApplyMix runs first, so the loops and the effects still sounding from earlier steps move to the current gains before any new effect joins them. PlayEffect then sets the gain itself, which a freshly appended source needs. For a reused source this repeats a value it already has, but one redundant call is cheaper than a branch that asks whether the source is new. After the step, every source in the pool has the gain steam, just as every source has g today.

StartLoop takes a gain instead of the silent flag. In StartVehiclePreview the speed is 0, so f clamps to 0, o is 1 and the mix gives steam 1 and fast 0. The idle loop used to keep the gain its constructor had given it, s_globalGain, and now gets 1.0 times that factor, which is the same number. The fast loop gets 0 as before. The starting volumes are unchanged, but they now come from the same formula as all later ones.

I do not set the fast loop's pitch when it starts. At standstill the formula gives a pitch of 0, which is a doubtful value to hand to OpenAL. It would also bring nothing, because the loop is silent until the speed passes kFastFrom. The first step sets the pitch from the new speed, as it does now. At 12 m/s that pitch is the square root of 12 / 15.30584, about 0.885, both before and after.

The arithmetic must not drift, since tests probably compare gains closely. The expressions for f, g and the pitch keep their form and order of operations. The if and else chain that limits o to between 0.5 and 1 becomes a nested std::min and std::max, in the same style as the line for f. For every input, both forms yield the same float. A speed of 1.5 m/s, for example, gives a steam gain of about 0.928 either way.

The silent path keeps its shape. The check for HasSound and idleSound still returns played before any source is touched, so a run without a context gets the same list. The mix is now computed after that check, which is harmless because its values are used only on the sources. The files in played, their order and the test for the horn at kHornDistance are not involved at all.

A test with a context should pin the state after a step at a chosen speed: each source in effectSounds has the expected gain, and so do both loops. It should also check both loops directly after StartVehiclePreview, one at the global gain and the other at 0. The moment between Play and SetGain is hard to observe from outside. Keeping both calls in one short function, with a comment that gives the reason, is the practical safeguard for that order.

@@ -2,7 +2,8 @@
  * Moves a vehicle along a straight run and turns its motion into animation time and sound.
  * StartVehiclePreview fills the VehiclePreview record and must come first, since a step divides by
  * its mass. Each StepVehiclePreview then goes from speed to effort, acceleration, new speed and
- * new distance, and from these to the animation time, the effects due and the gains.
+ * new distance, and from these to the animation time, the effects due and the gains. A gain is
+ * settled before its sound starts, so loops and effects begin at the volume of the current speed.
  */
 #include "ui/drivepreview.h"
 
@@ -32,18 +33,35 @@
 const float kFastFade = 3.6734009f;
 const float kFastPitchOne = 15.30584f;
 
+// The volumes that belong to one speed, before the global gain factor, and the
+// pitch of the fast loop.
+struct SoundMix {
+  float steam = 0.0f;      // gain of the idle loop, the chuffs and the horn
+  float fast = 0.0f;       // gain of the fast loop
+  float fastPitch = 0.0f;  // pitch of the fast loop
+};
+
 std::string File(const std::string& name) { return kFolder + name + ".wav"; }
 
 bool HasSound() { return audio::Context::GetCurrent() != nullptr; }
 
 // The gain is set before Play, so a silent loop is not heard at full volume for a moment.
-std::shared_ptr<audio::Source> StartLoop(audio::BufferCache& sounds, const std::string& name, bool silent) {
+std::shared_ptr<audio::Source> StartLoop(audio::BufferCache& sounds, const std::string& name, float gain) {
   auto source = std::make_shared<audio::Source>(true);
   source->SetBuffer(*sounds.Get(File(name)));
-  if (silent) source->SetGain(0.0f);
+  source->SetGain(gain);
   source->SetLooping(true);
   source->Play();
   return source;
+}
+
+// Starts one effect on a free source of the pool. As in StartLoop the gain is set before Play, since
+// a source new to the pool would otherwise start at full volume.
+void PlayEffect(audio::SourcePool& pool, audio::BufferCache& sounds, const std::string& file, float gain) {
+  audio::Source* source = audio::GetFreeSource(pool);
+  source->SetBuffer(*sounds.Get(file));
+  source->SetGain(gain);
+  source->Play();
 }
 
 // Rounds down, also below zero: distance 0 gives -0.0078 and so stretch -1, and passing 0.01 m
@@ -66,6 +84,25 @@
   return preview.power / preview.speed;
 }
 
+// The steam gain is 1 at standstill, falls to 0.75 at 5.2 m/s and 0.5 at kFastFrom, then fades to 0
+// as the fast loop reaches full gain at about 14.08 m/s.
+SoundMix MixAtSpeed(float speed) {
+  SoundMix mix;
+  mix.fast = std::min(std::max((speed - kFastFrom) / kFastFade, 0.0f), 1.0f);
+  const float unfaded = std::min(std::max(1.0f - speed / kFastFrom * 0.5f, 0.5f), 1.0f);
+  mix.steam = (1.0f - mix.fast) * unfaded;
+  mix.fastPitch = std::sqrt(speed / kFastPitchOne);
+  return mix;
+}
+
+// Sets both loops and every effect source already in the pool; both loops must have been started.
+void ApplyMix(const VehiclePreview& preview, const SoundMix& mix) {
+  preview.idleSound->SetGain(mix.steam);
+  preview.fastSound->SetGain(mix.fast);
+  preview.fastSound->SetPitch(mix.fastPitch);
+  for (const std::shared_ptr<audio::Source>& source : preview.effectSounds) source->SetGain(mix.steam);
+}
+
 }  // namespace
 
 void StartVehiclePreview(VehiclePreview& preview, ModelInstance& vehicle, audio::BufferCache& sounds) {
@@ -80,8 +117,11 @@
   preview.maxTractiveEffort = kPreviewMaxTractiveEffort;
   preview.maxSpeed = kPreviewMaxSpeed;
   if (!HasSound()) return;
-  preview.idleSound = StartLoop(sounds, "idle", false);
-  preview.fastSound = StartLoop(sounds, "fast", true);
+  // The speed is 0 here, so the idle loop starts at full gain and the fast one silent. The pitch of
+  // the fast loop is left to the first step.
+  const SoundMix mix = MixAtSpeed(preview.speed);
+  preview.idleSound = StartLoop(sounds, "idle", mix.steam);
+  preview.fastSound = StartLoop(sounds, "fast", mix.fast);
 }
 
 std::vector<std::string> StepVehiclePreview(VehiclePreview& preview, ModelInstance& vehicle, audio::BufferCache& sounds,
@@ -107,26 +147,11 @@
   }
   if (old < kHornDistance && preview.distance >= kHornDistance) played.push_back(File("horn"));
 
-  const float f = std::min(std::max((preview.speed - kFastFrom) / kFastFade, 0.0f), 1.0f);
-  float o = 1.0f - preview.speed / kFastFrom * 0.5f;
-  if (o < 0.5f) {
-    o = 0.5f;
-  } else if (o > 1.0f) {
-    o = 1.0f;
-  }
-  // The idle gain falls to 0.75 at 5.2 m/s and 0.5 at kFastFrom, then fades to 0 as the fast loop
-  // reaches full gain at about 14.08 m/s.
-  const float g = (1.0f - f) * o;
   if (!HasSound() || !preview.idleSound) return played;
 
-  for (const std::string& file : played) {
-    audio::Source* source = audio::GetFreeSource(preview.effectSounds);
-    source->SetBuffer(*sounds.Get(file));
-    source->Play();
-  }
-  preview.fastSound->SetGain(f);
-  preview.fastSound->SetPitch(std::sqrt(preview.speed / kFastPitchOne));
-  preview.idleSound->SetGain(g);
-  for (const std::shared_ptr<audio::Source>& source : preview.effectSounds) source->SetGain(g);
+  // What already sounds moves to the new speed first, then the effects of this step join it.
+  const SoundMix mix = MixAtSpeed(preview.speed);
+  ApplyMix(preview, mix);
+  for (const std::string& file : played) PlayEffect(preview.effectSounds, sounds, file, mix.steam);
   return played;
 }
